The table test for AntivirusTree::build() leaves parts of the antivirus row unchecked. It gives both queries the same root label, puts products in only one query per row, checks neither the label nor the product names, and leaves out no property but the version. A wrong label or an expansion rule based on the total would pass. Please have the tests pin down which query's label is used, expansion when both queries find products, the names returned, a repeated product with differing details, and which line disappears when the version, vendor or update tool is unknown.

The table in ExpansionCountsAndMissingProperties runs build() on two product lists and compares hasRoot, expanded, count and the number of lines. Those four values are worth checking, but build() returns more than that. The result also has a rootLabel, and the product names go into the caller's list, and the loop looks at neither of them.

The label is the clearest gap. The loop passes AntivirusTree::kRootLabel for the first query and again for the second. AntivirusTree is documented to carry the label of the first query that found anything, and that rule has no effect while both labels are equal. Adding a check of tree.rootLabel alone would not help, because the right and the wrong choice would give the same string. The two queries need different labels, so I pass "first" and "second" and let each row state which one it expects.

Take the row "one in the second query", where the first list is empty and the second holds A. Today it expects a root, an expanded tree, a count of 1 and 4 lines. An implementation that always took the label of the first result would satisfy all of that. With distinct labels the row also expects "second", so the same mistake would produce "first" and fail. The row "none anywhere" has no root, so I skip the label check there instead of fixing a value for a label that belongs to nothing.

Expansion has a similar blind spot. The documented rule is that some query found 1 to 4 products, which is a rule about each query. In the present rows at most one list has products, so the size of that list and the total are the same number. A row with A, B, C in the first query and D, E, F in the second separates the two readings. The count is 6 and there are 24 lines, and the tree must be expanded because each query found three. A rule based on the total would see 6 and collapse it. A second row puts five products in one query and one in the other, again 6 and 24, and there the single product is enough to expand the tree.

These rows make the present comment above the table too simple, since it says that the fifth product collapses the tree without mentioning queries. I reword it to state the rule per query and to say where the label comes from. The existing rows for four and five products keep their expected values, because in both of them the second query is empty.

For the names, each row gets the expected list as one comma-separated string, compared with names.join(). The alternative is a QStringList field, but each entry would then need its own QStringLiteral, and the five- and six-product rows would become hard to read. The product names in the table are single letters, so a comma cannot be mistaken for part of a name. I also start the loop with a leftover entry in names instead of an empty list. The list is documented to be emptied, and the row that finds nothing is the one where an early return could forget to do so. Its expected string is empty, so a surviving entry would fail the check.

A repeated product deserves a row in which the two reports differ. I use A without a version in the first query and A with version 1.0 in the second. A repeat is documented to add no lines but still to count, so the result is a count of 2, 3 lines and the single name A. If build() merged the later report into the earlier one, the version line would appear and the number of lines would be 4.

Missing properties are covered today by one row, product("A", ""), which expects 3 lines. That number shows that one line is gone but not which one, and the vendor and the update tool cannot be left out at all because product() fills them in itself. I give product() two further parameters, with the present values "Vendor" and "/usr/bin/up" as defaults. Calls with one or two arguments therefore build the same product as before.

The exact lines go into a test of their own, MissingPropertyDropsOnlyItsOwnLine. Putting full text lists into the existing table would mean writing out up to 24 strings for a row that is about expansion. The new test passes one product with the version, the vendor or the update tool left out, and then one with all three left out. For an empty vendor it expects the name, version and update lines in that order. For a product with only a name it expects just the name line.

An empty display name stays out of these cases. The name is what identifies a repeat, and the documentation does not say what a nameless product should show, so a check on it would only fix whatever happens now.

All new expectations come from the documented behaviour of AntivirusTree and from label texts such as the vendor and update strings in the check just above the new test. The one point I infer is that names follow the order in which products are reported. The rows list them alphabetically as well as in query order, so they do not depend on a finer distinction. The changes affect only test code, and the checks already in the table all remain.

@@ -42,11 +42,13 @@
 
 namespace {
 
-// Vendor and update path are always filled in, so a product gives four lines, or three when the
-// version is empty.
-AntivirusProduct product(const char *name, const char *version = "1.0")
+// Every property is filled in unless the caller passes an empty one. A product gives four lines,
+// less one for each empty property.
+AntivirusProduct product(const char *name, const char *version = "1.0", const char *vendor = "Vendor",
+                         const char *updateTool = "/usr/bin/up")
 {
-    return {QString::fromUtf8(name), QString::fromUtf8(version), QStringLiteral("Vendor"), QStringLiteral("/usr/bin/up")};
+    return {QString::fromUtf8(name), QString::fromUtf8(version), QString::fromUtf8(vendor),
+            QString::fromUtf8(updateTool)};
 }
 
 } // namespace
@@ -70,6 +72,30 @@
                                        QStringLiteral("生产厂商：Vendor"), QStringLiteral("pathToUpdateUI/usr/bin/up")}));
 }
 
+TEST(AntivirusTreeTest, MissingPropertyDropsOnlyItsOwnLine)
+{
+    const QString name = QStringLiteral("软件名称：A");
+    const QString version = QStringLiteral("版本：1.0");
+    const QString vendor = QStringLiteral("生产厂商：Vendor");
+    const QString update = QStringLiteral("pathToUpdateUI/usr/bin/up");
+    struct Case {
+        const char *name;
+        AntivirusProduct input;
+        QStringList lines;
+    };
+    const Case cases[] = {
+        {"no version", product("A", ""), {name, vendor, update}},
+        {"no vendor", product("A", "1.0", ""), {name, version, update}},
+        {"no update tool", product("A", "1.0", "Vendor", ""), {name, version, vendor}},
+        {"name only", product("A", "", "", ""), {name}},
+    };
+    for (const Case &c : cases) {
+        QStringList names;
+        const auto tree = AntivirusTree::build({{AntivirusTree::kRootLabel, {c.input}}}, names);
+        EXPECT_EQ(tree.lines, c.lines) << c.name;
+    }
+}
+
 TEST(AntivirusTreeTest, ExpansionCountsAndMissingProperties)
 {
     struct Case {
@@ -78,25 +104,40 @@
         bool hasRoot, expanded;
         int count;
         qsizetype lines;
+        const char *label, *names; // the root's label; the product names, separated by commas
     };
-    // Up to four products leave the tree expanded and the fifth collapses it; with none there is
-    // no root to expand. Lines are four per product, so 4 products give 16 and 5 give 20,
-    // collapsed or not.
+    // One query with one to four products expands the tree, whatever the other one found; five from
+    // a single query leave it collapsed, and with none there is no root to expand. Lines are four
+    // per complete product, so 4 products give 16 and 5 give 20, collapsed or not. The label is
+    // that of the first query that found anything.
     const Case cases[] = {
-        {"none anywhere", {}, {}, false, false, 0, 0},
-        {"one in the second query", {}, {product("A")}, true, true, 1, 4},
-        {"four expand", {product("A"), product("B"), product("C"), product("D")}, {}, true, true, 4, 16},
+        {"none anywhere", {}, {}, false, false, 0, 0, "", ""},
+        {"one in the second query", {}, {product("A")}, true, true, 1, 4, "second", "A"},
+        {"four expand",
+         {product("A"), product("B"), product("C"), product("D")}, {}, true, true, 4, 16, "first", "A,B,C,D"},
         {"five stay collapsed",
-         {product("A"), product("B"), product("C"), product("D"), product("E")}, {}, true, false, 5, 20},
-        {"no version, no line", {product("A", "")}, {}, true, true, 1, 3},
+         {product("A"), product("B"), product("C"), product("D"), product("E")}, {}, true, false, 5, 20,
+         "first", "A,B,C,D,E"},
+        {"three in each query expand",
+         {product("A"), product("B"), product("C")}, {product("D"), product("E"), product("F")}, true, true, 6, 24,
+         "first", "A,B,C,D,E,F"},
+        {"one beside five expands",
+         {product("A"), product("B"), product("C"), product("D"), product("E")}, {product("F")}, true, true, 6, 24,
+         "first", "A,B,C,D,E,F"},
+        {"no version, no line", {product("A", "")}, {}, true, true, 1, 3, "first", "A"},
+        {"a repeat fills no gap", {product("A", "")}, {product("A")}, true, true, 2, 3, "first", "A"},
     };
     for (const Case &c : cases) {
-        QStringList names;
-        const auto tree = AntivirusTree::build({{AntivirusTree::kRootLabel, c.first}, {AntivirusTree::kRootLabel, c.second}},
+        QStringList names{QStringLiteral("left over")};
+        const auto tree = AntivirusTree::build({{QStringLiteral("first"), c.first}, {QStringLiteral("second"), c.second}},
                                                names);
         EXPECT_EQ(tree.hasRoot, c.hasRoot) << c.name;
         EXPECT_EQ(tree.expanded, c.expanded) << c.name;
         EXPECT_EQ(tree.count, c.count) << c.name;
         EXPECT_EQ(tree.lines.size(), c.lines) << c.name;
+        EXPECT_EQ(names.join(QLatin1Char(',')), QString::fromUtf8(c.names)) << c.name;
+        if (c.hasRoot) {
+            EXPECT_EQ(tree.rootLabel, QString::fromUtf8(c.label)) << c.name;
+        }
     }
 }
